The tests of the statistics table leave mix-ups between columns unnoticed. The sample row of the cell test has the same delay for minimum, median and maximum, and a dash for jitter, so swapped delays would pass. The order of rows by failed count, loss, delays and stratum is not pinned down, nor is the rule that equal rows keep their settings order when the sort falls. Please cover these, the missing directions for server, answered and NTS, the answered and jitter tooltip lines, and the remaining pointer and row-count cases. The program's behaviour stays as it is.

The cell check that expects an offset of "+12.346" also expects "20.000" three times in a row, for the minimum, median and maximum delay. That is right for a single sample, because all three figures are then the same number. It also means that the check cannot tell the three columns apart. If `stats_cells` put the maximum where the minimum belongs, the row would read exactly the same. The jitter in that row is the dash, so a jitter with a value is not written there either.

The cure for the cells is a row in which the figures all read differently. I fill a `ServerFigures` directly rather than feeding several samples to a `ServerStats`. `ServerFigures` is a plain struct with public members, and what is under test is the notation and the column, not the statistics. Feeding samples would tie the expected jitter to the exact formula of the standard deviation, which is the business of another test.

With 12 answers, 3 failures, 20 percent loss, an offset of 0.0015 s, a jitter of 0.000512 s, delays of 10, 25 and 40 ms and stratum 4, the row must read "12", "3", "20.0", "+1.500", "0.512", "10.000", "25.000", "40.000", "4" and "no" after the label. A swap of minimum and maximum now gives "40.000" before "10.000", and the comparison fails. The formats follow from what the table already promises: three decimals, a sign on the offset, and one decimal on the loss, as in the existing "50.0".

The tooltip has the same kind of gap. The lines checked after the first sample start with "Jitter: –", which is the empty case. The declaration of `stats_tooltip_lines` gives "Answered: 12" and "Jitter: 0.512 ms" as examples, so I can rely on both forms. After one sample and one failure the answered line must be "Answered: 1", and the fully filled row must give "Jitter: 0.512 ms". I leave the delay lines of the tooltip alone, because their wording is not spelled out in the declaration and I would be guessing it.

Sorting needs more thought. The checks just before the NTS one sort by columns 1, 0 and 3, rising, and the NTS check sorts falling. With the labels "b", "c", "a", a falling sort by label must give the rows 1, 0, 2. Falling by answered must give 0, 2, 1, the reverse of the rising order 1, 2, 0. Rising by NTS puts "no" before "yes" and still leaves the row without a value last, so it gives 0, 2, 1. These three fit beside the existing checks with the same rows.

For failed, loss, the delays and stratum I prefer a separate set of rows. Two servers with values allow just two orders between them, so a sort that reads the median delay instead of the minimum could easily pass by luck. With three servers I can choose figures so that loss, the three delays and stratum each rise in a different order. The minimum delays are 10, 20 and 15 ms, which gives 0, 2, 1. The medians are 30, 25 and 35 ms, which gives 1, 0, 2. The maxima are 80, 40 and 60 ms, which gives 1, 2, 0. Within each server the minimum stays below the median and the median below the maximum, so the figures remain believable.

A fourth server without results checks the other half of the contract. For loss, delays and stratum it has no value and must come last in both directions. The failed count is different: it is a plain number, so zero is a value. That is consistent with the existing answered check, where the empty row with 0 comes first when rising. With failures of 1, 9, 0 and 0, rising gives 2, 3, 0, 1 and falling gives 1, 0, 2, 3. The third server's loss of 0 percent must likewise count as a value, so that server leads the rising order by loss.

Equal rows deserve a test of their own. The declaration of `sorted_stats_rows` says that they keep their settings order, and the natural mistake is to sort rising and then reverse the result. With jitters of 2, 1 and 2 ms, rising gives 1, 0, 2. A reversal would give 2, 0, 1, whereas the promised falling order is 0, 2, 1. Both directions go into the test, since the falling one is where the mistake shows.

The pointer cases have a table of three combinations, and the fourth is missing: the pointer off the table and the sort just changed. The rows are held back only while the pointer is over the table, so this must give the sorted order. The last check has a comment about a server more or less than shown before, yet it tries only `{0, 1}`, the case where the shown order is too short. The opposite, `{0, 1, 2, 3}` against three sorted rows, matters more, because keeping it would leave an index to a row that no longer exists.

A small helper next to `sample` keeps all this readable. It takes the loss, the three delays in milliseconds and the stratum, and converts the delays to seconds, so that the numbers in the tests match the ones in the cells. The sorting cases fit a table of column, rising order and falling order, with the column number in the failure message. No existing expectation changes, and nothing outside the tests has to move.

@@ -15,6 +15,18 @@
   return {.offset_s = offset_ms / 1000, .delay_s = delay_ms / 1000, .stratum = stratum};
 }
 
+// Figures with a loss, delays (given in ms) and a stratum; the rest is left empty.
+ServerFigures figures(double loss_percent, double min_ms, double median_ms, double max_ms,
+                      std::uint8_t stratum) {
+  ServerFigures f;
+  f.loss_percent = loss_percent;
+  f.min_delay_s = min_ms / 1000;
+  f.median_delay_s = median_ms / 1000;
+  f.max_delay_s = max_ms / 1000;
+  f.last_stratum = stratum;
+  return f;
+}
+
 TEST(StatsTable, CellsUseThreeDecimalsAndADashWithoutAValue) {
   using Cells = std::array<std::string, STATS_COLUMNS>;
   ServerStats s(300);
@@ -30,6 +42,7 @@
   EXPECT_EQ(stats_cells("1.A", s.figures()), (Cells{"1.A", "1", "1", "50.0", "+12.346", "–",
                                                     "20.000", "20.000", "20.000", "2", "yes"}));
   std::vector<std::string> lines = stats_tooltip_lines(s.figures());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Answered: 1"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Jitter: –"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Offset median: +12.346 ms"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "NTS: yes"), lines.end());
@@ -41,6 +54,21 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "NTS: no"), lines.end());
   s.reset();
   EXPECT_EQ(stats_cells("1.A", s.figures())[10], "–");
+}
+
+// The figures all read differently, so one in another's column shows.
+TEST(StatsTable, EachFigureStandsInItsOwnColumn) {
+  using Cells = std::array<std::string, STATS_COLUMNS>;
+  ServerFigures f = figures(20, 10, 25, 40, 4);
+  f.answered = 12;
+  f.failed = 3;
+  f.median_offset_s = 0.0015;
+  f.jitter_s = 0.000512;
+  f.last_authenticated = false;
+  EXPECT_EQ(stats_cells("1.A", f), (Cells{"1.A", "12", "3", "20.0", "+1.500", "0.512", "10.000",
+                                          "25.000", "40.000", "4", "no"}));
+  const std::vector<std::string> lines = stats_tooltip_lines(f);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Jitter: 0.512 ms"), lines.end());
 }
 
 TEST(StatsTable, SortsByAnyColumnWithEmptyFiguresLast) {
@@ -60,6 +88,51 @@
   EXPECT_EQ(sorted_stats_rows(rows, labels, 0, true), (Order{2, 0, 1}));   // by label
   EXPECT_EQ(sorted_stats_rows(rows, labels, 3, true), (Order{0, 1, 2}));   // no loss yet: as listed
   EXPECT_EQ(sorted_stats_rows(rows, labels, 10, false), (Order{2, 0, 1}));  // NTS "yes" first
+  EXPECT_EQ(sorted_stats_rows(rows, labels, 10, true), (Order{0, 2, 1}));   // NTS "no" first
+  EXPECT_EQ(sorted_stats_rows(rows, labels, 1, false), (Order{0, 2, 1}));   // 9, 5, 0 answered
+  EXPECT_EQ(sorted_stats_rows(rows, labels, 0, false), (Order{1, 0, 2}));   // c, b, a
+}
+
+// Loss, the three delays and stratum each rise in an order of their own, so a sort
+// by the wrong one of them shows. No failures is a count of 0, not an empty figure.
+TEST(StatsTable, EachFigureSortsByItsOwnColumn) {
+  using Order = std::vector<std::size_t>;
+  ServerFigures first = figures(5, 10, 30, 80, 3);
+  ServerFigures second = figures(50, 20, 25, 40, 2);
+  ServerFigures third = figures(0, 15, 35, 60, 1);
+  ServerFigures none;
+  first.failed = 1;
+  second.failed = 9;
+  const std::vector<const ServerFigures*> rows = {&first, &second, &third, &none};
+  const std::vector<std::string> labels = {"a", "b", "c", "d"};
+  const struct {
+    std::size_t column;
+    Order rising, falling;
+  } cases[] = {
+      {2, {2, 3, 0, 1}, {1, 0, 2, 3}},  // failed
+      {3, {2, 0, 1, 3}, {1, 0, 2, 3}},  // loss
+      {6, {0, 2, 1, 3}, {1, 2, 0, 3}},  // delay min
+      {7, {1, 0, 2, 3}, {2, 0, 1, 3}},  // delay median
+      {8, {1, 2, 0, 3}, {0, 2, 1, 3}},  // delay max
+      {9, {2, 1, 0, 3}, {0, 1, 2, 3}},  // stratum
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted_stats_rows(rows, labels, c.column, true), c.rising) << c.column;
+    EXPECT_EQ(sorted_stats_rows(rows, labels, c.column, false), c.falling) << c.column;
+  }
+}
+
+// A falling sort is not a rising one reversed: equal rows stay in settings order.
+TEST(StatsTable, EqualRowsKeepTheirSettingsOrder) {
+  using Order = std::vector<std::size_t>;
+  ServerFigures first, lowest, last;
+  first.jitter_s = 0.002;
+  lowest.jitter_s = 0.001;
+  last.jitter_s = 0.002;
+  const std::vector<const ServerFigures*> rows = {&first, &lowest, &last};
+  const std::vector<std::string> labels = {"a", "b", "c"};
+  EXPECT_EQ(sorted_stats_rows(rows, labels, 5, true), (Order{1, 0, 2}));
+  EXPECT_EQ(sorted_stats_rows(rows, labels, 5, false), (Order{0, 2, 1}));
 }
 
 // The best offset is the one nearest zero: -0.5 ms before 2 ms before -14.9 ms.
@@ -87,6 +160,7 @@
       {true, false, shown},
       {true, true, sorted},
       {false, false, sorted},
+      {false, true, sorted},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_stats_order(sorted, shown, c.hovered, c.sort_changed), c.expected)
@@ -94,6 +168,7 @@
   }
   // A server more or less than shown before: the new order.
   EXPECT_EQ(shown_stats_order(sorted, {0, 1}, true, false), sorted);
+  EXPECT_EQ(shown_stats_order(sorted, {0, 1, 2, 3}, true, false), sorted);
 }
 
 }  // namespace
